The rule for what counts as one character in a shown text, namely a well-formed UTF-8 character or a single byte that belongs to none, is applied twice in the printable-text code: once when a text is escaped and again when a long name is shortened. Escaping tangles this rule with the control-character test, and shortening rebuilds the result piece by piece in two matching loops. Please state the rule in one place and make both functions easier to follow, so that they cannot drift apart. The text that callers get back must stay exactly the same.

Two functions here walk a text character by character, and each has its own version of the walk. `characters` takes the larger of `characterLength(text)` and 1, cuts that many bytes off the front and repeats. `printableText` calls `characterLength` too, but it handles a result of 0 inside a longer condition and then advances by `escaped` bytes in one branch and by `length` bytes in the other. Both walks mean the same thing: a malformed byte stands alone, and everything else moves forward as a whole UTF-8 character.

That agreement matters because `shownName` depends on both. It counts characters with `characters` and renders them with `printableText`. If someone changed how one walk treats a malformed sequence, the count and the rendering would disagree, and nothing in the code would point to the other loop. Callers across the program put the results into error messages and log lines, so a quiet mismatch would be hard to notice.

The centre of the change is therefore a single step, `takeCharacter`, which removes one character from the front of a `std::string_view` and returns it. It keeps the existing `std::max` with 1, so a byte for which `characterLength` returns 0 still comes out alone. `printableText` then no longer needs to know about lengths. It takes a character, asks whether that character needs escaping, and either appends it or passes its bytes to `appendEscaped` one by one.

The escaping question becomes `needsEscape`. At present it is spread over `length == 0`, `c1` and a test for single-byte controls. Once a character has been taken, its size and first two bytes are enough to decide. `characterLength` returns 1 only for a lead below 0x80, so a one-byte piece with a lead of 0x80 or more can only be malformed. The one-byte rule therefore shrinks to `lead < 0x20 || lead >= 0x7f`, which covers the low controls, DEL and stray bytes together.

For longer pieces only the C1 controls matter. A piece of more than one byte is always well formed, and a lead of 0xc2 occurs only in two-byte characters, so checking that lead and a second byte below 0xa0 is sufficient. The explicit `length == 2` test is no longer needed. I keep the comment on C2 80..C2 9F beside this check, because the constants make little sense without it.

As an example, take the bytes 61 C2 9B FF. The present loop gets lengths 1, 2 and 0: it appends the `a`, sets `c1` for the second character and escapes its two bytes, then escapes FF because the length is 0. With the new code, `takeCharacter` yields pieces of one, two and one bytes. `needsEscape` is false for 61, true for C2 9B because 9B is below A0, and true for FF because it is at least 7F. The same three bytes go to `appendEscaped` in the same order. The neighbouring character C2 A0 is kept both before and after, since A0 is not below A0.

Shortening can be simplified further. `shownName` currently holds a vector of views and calls `printableText` once per piece, in one loop for the head and another for the tail. The pieces lie next to each other in the original text, so the head and the tail are each one contiguous range. All I need is where each character starts. `characterStarts` records those offsets, and `shownName` cuts the text at two of them and calls `printableText` once for each part.

Rendering a whole range instead of separate pieces is safe only if the cut does not change how the bytes group. The tail is a suffix that starts at a character boundary, so its walk sees exactly what the full walk saw. The head ends at a boundary, so its well-formed characters are complete. A malformed lead near the end of the head stays malformed, because having fewer bytes after it can only make `characterLength` fail its size check sooner. It can never make an invalid sequence valid.

For a name of 101 ASCII letters, the present code renders pieces 0 to 59, adds `\u2026`, and then renders pieces 62 to 100. In the new code `starts` has 101 entries, `starts[60]` is 60 and `starts[62]` is 62, so the head is the first 60 letters and the tail is the last 39. For 100 letters the size is not above `kLongestShownName`, and the whole text goes through `printableText` as it does now. The index `kShownHead` is always in range, because that branch is reached only with more than 100 characters.

Two smaller repetitions belong to the same tidying. `kLongestShownName` is written as 100, although it is the length of a shortened name: 60, plus one for the ellipsis, plus 39. Deriving it from the other two constants keeps its value and states the relation. The cast of a `char` to `unsigned char` is written out in a lambda in `characterLength` and again in `printableText`, so a small `byteAt` serves both `characterLength` and `needsEscape`.

I considered having `printableText` loop over the vector from `characters`, which would also leave one walk. That would allocate a vector for every message text, including short device names, only to read it once from front to back. Taking characters directly from the view avoids this, and only `shownName`, which has to count from the end, needs a container. Its long names are still decoded a second time when the head and tail are rendered, but that already happens today, and I see no reason to complicate the code to avoid it.

No signature changes, so callers are unaffected. The tests for `printableText` should continue to hold as they are. The cases most worth pinning down are 7E against 7F, C2 9F against C2 A0, and a lone lead byte at the end of a text. For `shownName` they are names of exactly 100 and 101 characters, and a long name whose 60th character is a stray lead byte, since that is where cutting by ranges could go wrong if the argument about boundaries were mistaken.

@@ -8,16 +8,19 @@
 namespace strumwise {
 namespace {
 
-constexpr std::size_t kLongestShownName = 100;
 constexpr std::size_t kShownHead = 60;
 constexpr std::size_t kShownTail = 39;
+constexpr std::size_t kLongestShownName = kShownHead + 1 + kShownTail;  // 1 for the ellipsis
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
 
 // The length of the well-formed UTF-8 character that starts `text`: 0 when the first byte does
 // not start one (a stray continuation byte, an overlong form, a surrogate, a code point beyond
 // U+10FFFF, or a sequence cut short).
 std::size_t characterLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80) {
         return 1;
     }
@@ -37,11 +40,11 @@
     } else {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    if (text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xbf) {
             return 0;
         }
     }
@@ -63,16 +66,32 @@
     }
 }
 
-// `text` cut into what a reader sees as one character each: a well-formed UTF-8 character, or a
-// single byte that belongs to none.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        const std::size_t length = std::max<std::size_t>(characterLength(text), 1);
-        pieces.push_back(text.substr(0, length));
-        text.remove_prefix(length);
+// Takes off the front of `text` what a reader sees as one character: a well-formed UTF-8
+// character, or a single byte that belongs to none.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = std::max<std::size_t>(characterLength(text), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether a character that takeCharacter returned is a control character or a malformed byte.
+bool needsEscape(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead >= 0x7f;  // from 0x80 up, a lone byte is not UTF-8
     }
-    return pieces;
+    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
+    return lead == 0xc2 && byteAt(character, 1) < 0xa0;
+}
+
+// The offset in `text` at which each of its characters starts.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::string_view rest = text; !rest.empty(); takeCharacter(rest)) {
+        starts.push_back(text.size() - rest.size());
+    }
+    return starts;
 }
 
 }  // namespace
@@ -81,38 +100,26 @@
     std::string printable;
     printable.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        const bool c1 = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-        if (length == 0 || c1 || (length == 1 && (lead < 0x20 || lead == 0x7f))) {
-            const std::size_t escaped = c1 ? 2 : 1;
-            for (std::size_t i = 0; i < escaped; ++i) {
-                appendEscaped(printable, static_cast<unsigned char>(text[i]));
-            }
-            text.remove_prefix(escaped);
+        const std::string_view character = takeCharacter(text);
+        if (!needsEscape(character)) {
+            printable += character;
             continue;
         }
-        printable.append(text.substr(0, length));
-        text.remove_prefix(length);
+        for (const char byte : character) {
+            appendEscaped(printable, static_cast<unsigned char>(byte));
+        }
     }
     return printable;
 }
 
 std::string shownName(std::string_view text) {
-    const std::vector<std::string_view> pieces = characters(text);
-    if (pieces.size() <= kLongestShownName) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    if (starts.size() <= kLongestShownName) {
         return printableText(text);
     }
-    std::string shown;
-    for (std::size_t i = 0; i < kShownHead; ++i) {
-        shown += printableText(pieces[i]);
-    }
-    shown += "\u2026";
-    for (std::size_t i = pieces.size() - kShownTail; i < pieces.size(); ++i) {
-        shown += printableText(pieces[i]);
-    }
-    return shown;
+    const std::string_view head = text.substr(0, starts[kShownHead]);
+    const std::string_view tail = text.substr(starts[starts.size() - kShownTail]);
+    return printableText(head) + "\u2026" + printableText(tail);
 }
 
 }  // namespace strumwise
